The line-width tests measure the axes, ticks and hatching only where the figure draws them, so few positions within a dip are ever tried. Points are already tested at many positions. A level or upright line that comes out too thin or too thick at some other position would pass.

Please cover upright and level lines at many fractions of a dip, drawn from either end, at every ratio in the table. Also pin where the pen lands relative to its dip. When a width on the pressed figure is wrong, the failure should name the place.

The width checks on the pressed figure go through `widthsAt`, which turns a list of user points into device pixels, measures the run of ink through each and collects the results in a `std::set<int>`. Each test then compares that set with `std::set<int>{pen()}`. This gives the right verdict, but it has two weaknesses: how few line positions it reaches, and how little a failure says.

Coverage first. The axis test takes some forty points along each axis, but the horizontal ones all have y at 0.0 and the vertical ones all have x at 0.0. That is many samples of two positions. The tick test tries -3, -2, 2 and 3 in each direction, and the hatching test tries nine x values at tenths of a unit. A line's width can only go wrong through the coordinate across it, so the number of distinct coordinates across lines is what counts, and it is small.

This matters most between whole ratios. At 1.5 a dip covers one or two device pixels, so the surface places a pen of 2 device pixels by rounding. `raster::penStart` computes `floor((dip + 0.5) * ratio - 0.5 * width + 0.5)`. Dip coordinate 10 gives floor(15.25), which is 15. Coordinate 10.3 gives floor(15.7), also 15, and 10.6 gives floor(16.15), which is 16. The start moves with the fraction while the width must stay at 2, and that is the property to try at many fractions.

`EveryPointIsASquareOfThePensSide` already does this for points: it steps x by 0.0371 and y by 0.0533 over forty points. Lines have no counterpart. The surface states that points, lines and circles are the same whole number of device pixels wide everywhere, so a similar sweep for lines asks for nothing beyond what the class promises.

One way is a fresh page per line, as the point test has a fresh page per point. I prefer many parallel lines on one page. One scan across the comb then yields one run of ink per line, and comparing it with a vector of forty pen widths checks the widths and the number of lines together. A missing line, a split line or two merged lines would each change that vector.

The spacing has to keep the lines apart and still scatter their fractions. On a page that runs from -3 to 3 over 369 dips, one user unit is 368 / 6, about 61.33 dips. A step of 0.0871 units is therefore about 5.34 dips. At ratio 1 that leaves at least four pixels of paper between neighbouring lines, and the fraction moves by about a third of a dip each time without repeating exactly. Forty lines starting at -1.7 end near 1.70, well inside the page.

As an example, line 0 stands at column 1.3 / 6 * 368, about 79.73, and line 1 at about 85.08. At ratio 1.5, if lines use the same pen placement as `penStart`, which they probably do, they begin at device pixels 119 and 127 and are two pixels wide. Today no test draws either line. With the comb, a third pixel on line 1 would turn the second entry of the scanned vector from 2 into 3, and the comparison would fail.

The lines run from 1 to -1, and every other one is drawn the opposite way, so direction is covered at no extra cost. I scan only between 0.9 and -0.9. The ends are a different question, since how far a pen reaches past an end point is not a matter of width, and the six or so dips left out at each end keep it out of the check. I also stay away from the last column and row of the page, because what happens there depends on how the image size is rounded, which would still have to be checked.

I leave sloping lines out. A square pen moved along a slope gives a column of ink that is sometimes taller than the pen, so "the pen's width" has no single expected value along a row or column. Level and upright lines are also the only directions that the existing width tests measure.

The position of the pen deserves its own check, because a line can have the right width and still sit off its dip. `penStart` is a small inline function, so I can test it directly. Its comment says that at a whole ratio dip i begins at pixel i * ratio: at ratio 2, dip 10 gives floor(20.5), which is 20. For every ratio in the table, the pen's centre should also lie within half a device pixel of the dip coordinate's own centre. At ratio 1.5 and dip 10 these centres are 16 and 15.75. The bound follows from rounding to the nearest whole number, and with ratios in quarters and dips in eighths the arithmetic is exact, so no tolerance is needed.

Now the failure output. Suppose one hatching segment at ratio 1.5 came out three pixels wide. The present comparison would report {2, 3} against {2}, and the reader would have to find out which of the nine segments is wrong. A check per point can report the width together with the user point and the device pixel. I therefore replace `widthsAt` with `expectPenAcross`, which does that and also takes the name of what is being measured.

The set comparison has one virtue worth keeping: an empty list of points gives an empty set and fails. A plain loop would pass silently, so the new helper expects the list not to be empty. It still requires `pen()` at each point, and a point that lands on paper still measures 0 and fails. Nothing that fails today would pass afterwards, and `<set>` is no longer needed.

The comb tests need a blank page with the same user coordinates as the point, circle and grey tests, each of which builds its own `RasterSurface` and calls `Scale(-3, 3, 3, -3)`. Two more copies would be awkward, so a fixture method builds the page through `makeSurface`, which uses the same size, colours and font. A method that returns a value cannot use `ASSERT_EQ`, so the `Scale` status goes through `EXPECT_EQ`. A failed `Scale` still fails the test, although the test body then runs on.

Finally, `deviceOf` reads its dip from `surface_`, the surface that the plot script has scaled. For the combs it must ask the page that was actually drawn on, because nothing in the test promises that both use the same user coordinates. I give it the surface as a parameter, and the ratio still comes from the test's own case. Only test code changes, and the new expectations rest on what the raster headers state.

@@ -2,11 +2,12 @@
 // The figure's weight at every pixel ratio: each axis, tick and hatching
 // segment is the same number of device pixels across wherever it falls, each
 // point and each mark's circle the same, measured on the pressed image.
+// Upright and level lines are measured on pages of their own as well, at many
+// fractions of a dip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,16 @@
     [[nodiscard]] double ratio() const { return GetParam().ratio; }
     [[nodiscard]] int pen() const { return GetParam().pen; }
 
-    // The device pixel at the centre of the dip a user point falls on.
-    [[nodiscard]] QPoint deviceOf(double x, double y) const {
-        const QPoint dip = surface_.pixelOf(x, y);
+    // A blank page at this ratio, its user coordinates from (-3, 3) to (3, -3).
+    [[nodiscard]] RasterSurface blankPage() const {
+        RasterSurface page = makeSurface(ratio());
+        EXPECT_EQ(page.Scale(-3, 3, 3, -3), Status::Ok);
+        return page;
+    }
+    // The device pixel at the centre of the dip a user point falls on, in the
+    // user coordinates of the surface given.
+    [[nodiscard]] QPoint deviceOf(const RasterSurface& surface, double x, double y) const {
+        const QPoint dip = surface.pixelOf(x, y);
         return {static_cast<int>((dip.x() + 0.5) * ratio()),
                 static_cast<int>((dip.y() + 0.5) * ratio())};
     }
@@ -63,12 +71,16 @@
         for (QPoint p = at + step; ink(p.x(), p.y()); p += step) ++run;
         return run;
     }
-    // Every width found across a segment at these user points.
-    template <class Points>
-    [[nodiscard]] std::set<int> widthsAt(const Points& points, bool alongRow) const {
-        std::set<int> widths;
-        for (const auto& [x, y] : points) widths.insert(runAcross(deviceOf(x, y), alongRow));
-        return widths;
+    // Expects the pen's width across the pressed figure's segments at each of
+    // these user points; a failure names the point and its device pixel.
+    void expectPenAcross(const std::vector<std::pair<double, double>>& points, bool alongRow,
+                         const char* what) const {
+        EXPECT_FALSE(points.empty()) << what;
+        for (const auto& [x, y] : points) {
+            const QPoint at = deviceOf(surface_, x, y);
+            EXPECT_EQ(runAcross(at, alongRow), pen())
+                << what << " at " << x << "," << y << ", device pixel " << at.x() << "," << at.y();
+        }
     }
 
     RasterSurface surface_{QSize(kSide, kSide), GetParam().ratio, kPaper, kInk, QFont()};
@@ -83,6 +95,30 @@
 TEST(PenWidth, IsTheWholeNumberNearestTheRatio) {
     for (const RatioCase& c : kRatios) EXPECT_EQ(raster::penWidth(c.ratio), c.pen) << c.ratio;
     for (const double below : {0.25, 0.5, 0.75}) EXPECT_EQ(raster::penWidth(below), 1);
+}
+
+// At a whole ratio a dip is a square of the pen's own size, and the pen fills it.
+TEST(PenStart, IsTheDipsFirstPixelAtAWholeRatio) {
+    for (const RatioCase& c : kRatios) {
+        if (c.ratio != c.pen) continue;
+        for (int dip = 0; dip < kSide; ++dip) {
+            ASSERT_EQ(raster::penStart(dip, c.ratio, c.pen), dip * c.pen)
+                << "ratio " << c.ratio << ", dip " << dip;
+        }
+    }
+}
+
+// At any ratio the pen's centre is within half a device pixel of the dip
+// coordinate's. Ratios in quarters and dips in eighths keep the sums exact.
+TEST(PenStart, KeepsThePenCentredOnTheDip) {
+    for (const RatioCase& c : kRatios) {
+        for (int eighth = 0; eighth < 8 * kSide; ++eighth) {
+            const double dip = eighth / 8.0;
+            const double penCentre = raster::penStart(dip, c.ratio, c.pen) + 0.5 * c.pen;
+            ASSERT_LE(std::abs(penCentre - (dip + 0.5) * c.ratio), 0.5)
+                << "ratio " << c.ratio << ", dip " << dip;
+        }
+    }
 }
 
 // Between the ticks, away from every label: the axes at every dip they cross there.
@@ -93,8 +129,8 @@
         across.emplace_back(-t, 0.0);
         up.emplace_back(0.0, t);
     }
-    EXPECT_EQ(widthsAt(across, false), std::set<int>{pen()}) << "the horizontal axis";
-    EXPECT_EQ(widthsAt(up, true), std::set<int>{pen()}) << "the vertical axis";
+    expectPenAcross(across, false, "the horizontal axis");
+    expectPenAcross(up, true, "the vertical axis");
 }
 
 // Each tick halfway between the axis and its end, where its label is not;
@@ -106,8 +142,8 @@
         across.emplace_back(at, 0.05);
         up.emplace_back(-0.05, at);
     }
-    EXPECT_EQ(widthsAt(across, true), std::set<int>{pen()}) << "ticks across the horizontal axis";
-    EXPECT_EQ(widthsAt(up, false), std::set<int>{pen()}) << "ticks across the vertical axis";
+    expectPenAcross(across, true, "tick across the horizontal axis");
+    expectPenAcross(up, false, "tick across the vertical axis");
 }
 
 // The hatching's vertical segments, above and below the marks' labels.
@@ -115,14 +151,13 @@
     std::vector<std::pair<double, double>> segments;
     for (int tenth = 1; tenth <= 5; ++tenth) segments.emplace_back(-0.1 * tenth, 0.7);
     for (int tenth = 1; tenth <= 4; ++tenth) segments.emplace_back(0.1 * tenth, -0.7);
-    EXPECT_EQ(widthsAt(segments, true), std::set<int>{pen()});
+    expectPenAcross(segments, true, "hatching segment");
 }
 
 // Points anywhere between dips: each a square of the pen's side.
 TEST_P(RasterWidth, EveryPointIsASquareOfThePensSide) {
     for (int i = 0; i < 40; ++i) {
-        RasterSurface s(QSize(kSide, kSide), ratio(), kPaper, kInk, QFont());
-        ASSERT_EQ(s.Scale(-3, 3, 3, -3), Status::Ok);
+        RasterSurface s = blankPage();
         const float x = -2.0f + 0.0371f * static_cast<float>(i);
         const float y = 1.0f - 0.0533f * static_cast<float>(i);
         ASSERT_EQ(s.PSet(x, y), Status::Ok);
@@ -159,11 +194,46 @@
     return runs;
 }
 
+// A comb of parallel lines on a blank page. Its step is about 5.34 dips, so
+// the lines fall at scattered fractions of a dip and never touch.
+constexpr int kCombLines = 40;
+constexpr float combAt(int i) {
+    return -1.7f + 0.0871f * static_cast<float>(i);
+}
+
+// Upright lines, every other one drawn from below, on every row between
+// their ends: one run of the pen's width for each line.
+TEST_P(RasterWidth, UprightLinesAreThePensWidthBetweenDips) {
+    RasterSurface s = blankPage();
+    for (int i = 0; i < kCombLines; ++i) {
+        const float from = i % 2 == 0 ? 1.0f : -1.0f;
+        ASSERT_EQ(s.Line(combAt(i), from, combAt(i), -from), Status::Ok) << "line " << i;
+    }
+    const QImage image = s.image();
+    const std::vector<int> comb(kCombLines, pen());
+    const int last = deviceOf(s, 0.0, -0.9).y();
+    for (int row = deviceOf(s, 0.0, 0.9).y(); row <= last; ++row)
+        ASSERT_EQ(runsAlong(image, row, true), comb) << "device row " << row;
+}
+
+// Level lines likewise, every other one drawn from the right, on every column.
+TEST_P(RasterWidth, LevelLinesAreThePensWidthBetweenDips) {
+    RasterSurface s = blankPage();
+    for (int i = 0; i < kCombLines; ++i) {
+        const float from = i % 2 == 0 ? -1.0f : 1.0f;
+        ASSERT_EQ(s.Line(from, combAt(i), -from, combAt(i)), Status::Ok) << "line " << i;
+    }
+    const QImage image = s.image();
+    const std::vector<int> comb(kCombLines, pen());
+    const int last = deviceOf(s, 0.9, 0.0).x();
+    for (int col = deviceOf(s, -0.9, 0.0).x(); col <= last; ++col)
+        ASSERT_EQ(runsAlong(image, col, false), comb) << "device column " << col;
+}
+
 // A circle is as heavy as the lines where it crosses its diameters.
 TEST_P(RasterWidth, CirclesAreThePensWidth) {
     for (const float radius : {0.05f, 0.25f, 1.0f}) {
-        RasterSurface s(QSize(kSide, kSide), ratio(), kPaper, kInk, QFont());
-        ASSERT_EQ(s.Scale(-3, 3, 3, -3), Status::Ok);
+        RasterSurface s = blankPage();
         ASSERT_EQ(s.Circle(0.5f, 0.5f, radius), Status::Ok);
         const QImage image = s.image();
         // The column and the row through the centre: those of a point's pen there.
@@ -181,8 +251,7 @@
 
 // Only text is antialiased: the figure's pixels are ink or paper.
 TEST_P(RasterWidth, NoGreyOutsideTheText) {
-    RasterSurface s(QSize(kSide, kSide), ratio(), kPaper, kInk, QFont());
-    ASSERT_EQ(s.Scale(-3, 3, 3, -3), Status::Ok);
+    RasterSurface s = blankPage();
     ASSERT_EQ(s.Line(-3, 0, 3, 0), Status::Ok);
     ASSERT_EQ(s.Line(-0.3f, 2, -0.3f, -2), Status::Ok);
     ASSERT_EQ(s.Circle(1, 1, 0.5f), Status::Ok);
